Several of the filter bar tests would still pass if the behaviour they describe were broken. The left-edge fade is checked only by a pixel not being the accent colour. The cases about drags that end elsewhere never confirm that a drag ran or that its pill dimmed, and none of them moves a filter first. The dimmed pill's picture is saved but not examined, the light picture is checked only for the chosen pill's accent, and a snapshot that fails to save goes unnoticed. These tests should fail when the fade, the drag clean-up, the dimming or the light colours regress.

These tests have a problem of their own: some of their checks hold whether or not the bar works. I want each of these checks to depend on the behaviour in its test's name. The bar itself is not in question, so every new expectation has to follow from what the tests and the documented behaviour of the bar already say.

The clearest case is the scrolled row. After the wheel event, `scrollOffset()` is expected to be `4 * NotchFilterBar::wheelStep`, which is 192 points since `wheelStep` is 48. The only check on the left edge is then that the pixel at x = 1 is not the accent colour. Only the selected pill is filled with the accent, and "All" probably lies entirely beyond the left edge by then. An unfaded pill at x = 1 would satisfy that check just as well as a faded one.

A fade can only be judged against the same pixels without the fade, and the test already has both pictures. The row moves by exactly `offset` between `start` and `scrolled`. What `scrolled` shows at x = 0 to 6 therefore stands at x = 192 to 198 in `start`, clear of the 28-point fade on either side of the 300-point bar. The same works in the other direction: the pixels at 293 to 299 in `start` appear at 101 to 107 in `scrolled`. One helper can cover both edges without guessing a pill's fill colour.

A fixed column could fall into the gap between two pills, where the contrast is already that of the background. The helper therefore looks at seven columns, which is `edgeFadeWidth / 4`, and takes the one where the whole picture stands out most. Seven is more than `pillSpacing`, so at least one column must lie on a pill, and a `static_assert` keeps that relation if either constant changes. The faded pixel must then keep less than half of the whole pixel's excess contrast. That leaves ample room for a linear fade at its outer quarter, and an unfaded edge cannot pass.

The opposite state deserves a check too, because a fade that never goes away would look fine in the scrolled picture. Turning the wheel back by the same four notches should bring the offset to 0. The rendered bar should then equal `start` exactly, since nothing else has changed in between.

The drag cases have a different weakness. `runDrag` only calls `row.duringDrag`, and nothing counts the call. For the row "dropped outside the bar" that function is empty, so if `dragPill` returned early, every check in that iteration would still hold. Counting the drags and expecting exactly one closes this. Expecting `draggingClipboardFilter()` to hold a value inside the callback also shows that there is a state to clear afterwards.

The look of the dragged pill is checked just as loosely there. `draggedAmount()` is expected to be 0.0 right after the drag, but the simulated clock never moves during it, so the pill has had no time to leave 0. With the present lines, the value for A would be 0.0 even if the bar forgot to undo the dimming. If the callback advances the clock by 1.0, the amount reaches 1.0 inside the drag. After the drag the clock advances by another 1.0, and the amount has to come back to 0.0. I have to put that second advance before the check, because the return is animated as well.

Those rows also leave out the most interesting ending: a drag that has already moved a filter and is then cancelled. I add one that enters B at x = 50, which the reorder test already treats as dropping after B. The saved list becomes "B,A,C,D" with one save. A later text drag over C at x = 60 must then be refused and leave both the order and the count as they are. This means each row carries its own expected order and number of saves, while the other rows keep "A,B,C,D" and 0.

In the row that is cancelled over another pill, the answer of `dragMovedOverPill` is currently thrown away. I expect it to be true, so the case really is a drag that the pill would have taken. In the reorder test, the same call during a drag of A already answers true for C.

The dimming test looks only at the number. It renders "filter-bar-dragging" while the drag runs, but the picture goes to disk without being examined, so a pill that ignored its dragged amount when painting would pass. I compare the strongest contrast inside B's rectangle before and during the drag. The pill's documented opacity at full drag is 0.4, so halving the excess contrast is a safe bound. The title or symbol gives the strongest pixel, and luminance falls faster than opacity on a dark ground.

Two further comparisons complete that test. A's rectangle must be identical before and during the drag, because only the dragged pill dims, and B's rectangle must be identical before and after it. I read both rectangles after the first render, so that any pending layout has been applied by then. This writes two more snapshot files beside the existing one, which seems a fair price because they show the states being compared.

In the light snapshot, the only check is that the chosen pill has the accent colour, and that colour is the same in both schemes. A bar that kept drawing its dark colours would pass. White titles on the light ground of (236, 236, 240) reach a contrast of only about 1.2, so I require more than 2.0 somewhere in the link filter's pill. I apply the same bound to the dark picture, where dark titles would fail it. I also check that "All" has lost the accent and that the background shows through at the right.

Finally, both `image.save` and `light.save` discard their result, so a missing picture would go unnoticed. The light test repeats the fixture's rendering by hand only because the ground colour is fixed in `render`. Giving `render` a ground parameter that defaults to (14, 14, 16) lets both schemes share one path and one save check, and existing calls keep their meaning.

The contrast search needs `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The existing accent check at x = 1 stays, since it is true, but the left edge no longer rests on it alone. What I still have to confirm by running the tests is that the pictures match pixel for pixel when the wheel comes back and when the drag has settled. I expect them to, because the clock is simulated and the bar is painted into a plain image.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,24 @@
         return names.join(',');
     }
     int saves() const { return sim.preferences.writeCount(FilterManager::preferencesKey); }
-    QImage render(const QString &name)
+    // The highest contrast with `ground` of any pixel in `area`: that of a pill's title or symbol.
+    static double strongestContrast(const QImage &image, const QRect &area, const QColor &ground)
+    {
+        const QRect inside = area & image.rect();
+        double strongest = 1;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                strongest = std::max(strongest, DesktopTest::contrast(image.pixelColor(x, y), ground));
+        return strongest;
+    }
+    // The bar drawn on `ground`, the panel's colour behind it; saved as a snapshot too.
+    QImage render(const QString &name, const QColor &ground = QColor(14, 14, 16))
     {
         QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(14, 14, 16));
+        image.fill(ground);
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(QDir(DesktopTest::snapshotDirectory()).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(QDir(DesktopTest::snapshotDirectory()).filePath(name + QStringLiteral(".png"))))
+            << "snapshot not saved: " << name.toStdString();
         return image;
     }
 
@@ -170,12 +184,17 @@
 {
     struct Row {
         const char *what;
+        const char *order; // the saved list after the drag, which a later text drag must leave alone
+        int saves;
         std::function<void(NotchFilterBarTest &)> duringDrag;
     };
     const Row rows[] = {
-        {"dropped outside the bar", [](NotchFilterBarTest &) {}},
-        {"cancelled over another pill", [](NotchFilterBarTest &t) { t.bar->dragMovedOverPill(t.id(QStringLiteral("C"))); }},
-        {"refused on its own pill",
+        {"dropped outside the bar", "A,B,C,D", 0, [](NotchFilterBarTest &) {}},
+        {"cancelled over another pill", "A,B,C,D", 0,
+         [](NotchFilterBarTest &t) { EXPECT_TRUE(t.bar->dragMovedOverPill(t.id(QStringLiteral("C")))); }},
+        {"cancelled after it moved the filter", "B,A,C,D", 1,
+         [](NotchFilterBarTest &t) { EXPECT_TRUE(t.bar->dragEnteredPill(t.id(QStringLiteral("B")), 50)); }},
+        {"refused on its own pill", "A,B,C,D", 0,
          [](NotchFilterBarTest &t) {
              EXPECT_FALSE(t.bar->dragEnteredPill(t.id(QStringLiteral("A")), 10));
              EXPECT_FALSE(t.bar->dragMovedOverPill(t.id(QStringLiteral("A"))));
@@ -185,16 +204,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         useFilters(QStringLiteral("ABCD"));
-        bar->runDrag = [&](const QString &) { row.duringDrag(*this); };
+        int drags = 0;
+        bar->runDrag = [&](const QString &) {
+            ++drags;
+            // Long enough for the pill to dim fully: there is a state and a look to clear afterwards.
+            sim.clock.advance(1.0);
+            EXPECT_TRUE(bar->draggingClipboardFilter().has_value());
+            EXPECT_DOUBLE_EQ(bar->pill(id(QStringLiteral("A")))->draggedAmount(), 1.0);
+            row.duringDrag(*this);
+        };
         bar->dragPill(id(QStringLiteral("A")));
+        EXPECT_EQ(drags, 1);
         EXPECT_FALSE(bar->draggingClipboardFilter());
+        sim.clock.advance(1.0);
         EXPECT_EQ(bar->pill(id(QStringLiteral("A")))->draggedAmount(), 0.0);
         // Later, text dragged in from another application passes over the pills.
         EXPECT_FALSE(bar->dragEnteredPill(id(QStringLiteral("C")), 60));
         EXPECT_FALSE(bar->dragMovedOverPill(id(QStringLiteral("C"))));
         EXPECT_FALSE(bar->droppedOnPill(id(QStringLiteral("C"))));
-        EXPECT_EQ(order(), "A,B,C,D");
-        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(order(), QString::fromLatin1(row.order));
+        EXPECT_EQ(saves(), row.saves);
     }
 }
 
@@ -236,16 +265,27 @@
 {
     useFilters(QStringLiteral("ABC"));
     FilterPill *b = bar->pill(id(QStringLiteral("B")));
+    const QImage before = render(QStringLiteral("filter-bar-before-drag"));
+    const QRect dragged = b->geometry();
+    const QRect neighbour = bar->pill(id(QStringLiteral("A")))->geometry();
     double during = 0;
+    QImage dimmed;
     bar->runDrag = [&](const QString &) {
         sim.clock.advance(1.0);
         during = b->draggedAmount();
-        render(QStringLiteral("filter-bar-dragging"));
+        dimmed = render(QStringLiteral("filter-bar-dragging"));
     };
     bar->dragPill(id(QStringLiteral("B")));
     EXPECT_DOUBLE_EQ(during, 1.0);
+    // The picture shows it too, and only on the dragged pill.
+    const QColor ground(14, 14, 16);
+    const double whole = strongestContrast(before, dragged, ground);
+    EXPECT_LT(strongestContrast(dimmed, dragged, ground), 1 + (whole - 1) / 2) << "the dragged pill is not drawn dimmed";
+    EXPECT_TRUE(dimmed.copy(neighbour) == before.copy(neighbour)) << "a pill that is not dragged changed";
     sim.clock.advance(1.0);
     EXPECT_DOUBLE_EQ(b->draggedAmount(), 0.0);
+    const QImage after = render(QStringLiteral("filter-bar-after-drag"));
+    EXPECT_TRUE(after.copy(dragged) == before.copy(dragged)) << "the pill does not look as before the drag";
 }
 
 TEST_F(NotchFilterBarTest, SnapshotsOfTheBarDarkAndLight)
@@ -259,10 +299,14 @@
     EXPECT_EQ(dark.pixelColor(bar->width() - 2, 4).rgb(), QColor(14, 14, 16).rgb()) << "the bar leaves the panel's background";
     bar->pill(ClipboardFilter::builtIn(FilterType::image).id)->click();
     sim.appearance.setColorScheme(ColorScheme::light);
-    QImage light(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    light.fill(QColor(236, 236, 240));
-    bar->render(&light, QPoint(), QRegion(), QWidget::DrawChildren);
-    light.save(QDir(DesktopTest::snapshotDirectory()).filePath(QStringLiteral("filter-bar-light.png")));
+    const QColor lightGround(236, 236, 240);
+    const QImage light = render(QStringLiteral("filter-bar-light"), lightGround);
+    EXPECT_NE(light.pixelColor(all.left() + 4, all.center().y()).rgb(), QColor(10, 132, 255).rgb()) << "\"All\" still looks chosen";
+    EXPECT_EQ(light.pixelColor(bar->width() - 2, 4).rgb(), lightGround.rgb()) << "the bar leaves the panel's background";
+    // A title in the other scheme's colour would hardly stand out from the ground.
+    const QRect links = bar->pill(ClipboardFilter::builtIn(FilterType::url).id)->geometry();
+    EXPECT_GT(strongestContrast(dark, links, QColor(14, 14, 16)), 2.0);
+    EXPECT_GT(strongestContrast(light, links, lightGround), 2.0);
     const QRect images = bar->pill(ClipboardFilter::builtIn(FilterType::image).id)->geometry();
     EXPECT_EQ(light.pixelColor(images.left() + 4, images.center().y()).rgb(), QColor(10, 132, 255).rgb());
 }
@@ -292,6 +336,30 @@
     EXPECT_EQ(bar->scrollOffset(), 4 * NotchFilterBar::wheelStep);
     const QImage scrolled = render(QStringLiteral("filter-bar-overflow-scrolled"));
     EXPECT_NE(pillAt(scrolled, 1).rgb(), QColor(10, 132, 255).rgb());
+
+    // The row only moved by `offset`, so what one picture shows at an edge, the other shows whole. Of the
+    // outermost points, the one where a pill stands out most is compared: never a gap between two pills.
+    const int offset = bar->scrollOffset();
+    constexpr int outermost = NotchFilterBar::edgeFadeWidth / 4;
+    static_assert(outermost > NotchFilterBar::pillSpacing);
+    const auto standsOut = [&](const QImage &image, int x) { return DesktopTest::contrast(pillAt(image, x), ground) - 1; };
+    const auto expectFade = [&](const QImage &faded, int first, const QImage &whole, int shift) {
+        int strongest = first;
+        for (int each = first + 1; each < first + outermost; ++each)
+            if (standsOut(whole, each + shift) > standsOut(whole, strongest + shift))
+                strongest = each;
+        ASSERT_GT(standsOut(whole, strongest + shift), 0.0) << "no pill at the edge";
+        EXPECT_LT(standsOut(faded, strongest), standsOut(whole, strongest + shift) / 2) << "no fade at x " << strongest;
+    };
+    expectFade(scrolled, 0, start, offset);
+    expectFade(start, 300 - outermost, scrolled, -offset);
+
+    // Turned back up, the row is at its start again and the left edge no longer fades.
+    QWheelEvent back(QPointF(150, 20), QPointF(150, 20), QPoint(), QPoint(0, 120 * 4), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar->findChild<QScrollArea *>()->viewport(), &back);
+    EXPECT_EQ(bar->scrollOffset(), 0);
+    EXPECT_TRUE(render(QStringLiteral("filter-bar-overflow-back")) == start) << "the bar does not look as before scrolling";
 }
 
 } // namespace
